On a desktop that publishes no Xft.dpi, the indicator is drawn at scale 1 even when the session sets GDK_SCALE, so it is tiny on a HiDPI screen. Use GDK_SCALE there; a scale requested by the caller and a published dpi still take precedence.

effectiveScale knows two sources today: the caller's override, when it is a number other than 0, and the desktop's dpi through scaleFromDpi. When the desktop publishes nothing, desktopDpi is 0 and the result is scale 1. Minimal window-manager sessions often have no Xft.dpi resource but do export GDK_SCALE for their toolkits. With GDK_SCALE=2, effectiveScale(0, 0) returns 1 at present, so the bar is probably half the size of the applications around it.

I make GDK_SCALE the last source, consulted only when there is neither an override nor a positive desktopDpi. With GDK_SCALE=2, effectiveScale(0, 0) then gives 2, while effectiveScale(0, 192) still gives 2 from the dpi, even if GDK_SCALE says 1. I could instead let readDesktopDpi return a made-up dpi, but that function reports what the server holds, and its callers rely on 0 meaning that nothing is published. The decision between sources belongs in effectiveScale, which the control bar build already calls with its override and the dpi it read.

The variable is free text, so I parse it with dpiFromValue, which yields 0 for anything that does not start with a positive finite number. clampScale turns that 0 into scale 1, so an unset, empty or malformed GDK_SCALE leaves today's result, and a value such as 7 is limited to 4 just as an override of 7 is.

The font follows without new logic. With xftDpi at 0 and a scale of 2, fontDpiFor already returns wanted, which is kBaseDpi * 2, or 192. Only its comment needs care, because it speaks of every desktop without a dpi, whereas the return below it keeps Xft's own choice only at scale 1. A test should set GDK_SCALE to 2, 7 and some non-numeric text with a dpi of 0, check that an override and a published dpi both win over it, and restore the variable afterwards. Tests that expect scale 1 without a dpi need GDK_SCALE unset.

@@ -29,6 +29,13 @@
                                         &type, &format, &items, &bytes, &none);
   const XPtr<unsigned char> owned(none);
   return status == Success && type == XA_STRING && format == 8 ? bytes : 0;
+}
+
+// The scale that the session asks of its toolkits in GDK_SCALE, not clamped; 0 when it is unset or
+// does not start with a positive finite number.
+double environmentScale() {
+  const char* value = std::getenv("GDK_SCALE");
+  return value ? dpiFromValue(value) : 0;
 }
 
 }  // namespace
@@ -67,7 +74,10 @@
 
 double effectiveScale(double override, double desktopDpi) {
   if (override != 0 && !std::isnan(override)) return clampScale(override);
-  return scaleFromDpi(desktopDpi);
+  if (desktopDpi > 0) return scaleFromDpi(desktopDpi);
+  // Sessions without a settings daemon often publish no dpi and set only the toolkits' variable;
+  // without that one too, the 0 is clamped to scale 1.
+  return clampScale(environmentScale());
 }
 
 int scaledLength(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
@@ -75,8 +85,8 @@
 double fontDpiFor(double scale, double xftDpi, bool overridden) {
   const double wanted = kBaseDpi * scale;
   if (xftDpi > 0) return std::fabs(wanted - xftDpi) < 0.5 ? 0 : wanted;
-  // Xft goes by the screen's size; on a desktop that publishes no dpi the bar's text has always
-  // been drawn that way.
+  // Xft goes by the screen's size; at scale 1, on a desktop that publishes no dpi, the bar's text
+  // has always been drawn that way. Any other scale (GDK_SCALE) needs its dpi spelt out.
   return !overridden && scale == kMinScale ? 0 : wanted;
 }
 
